When someone mistypes an option of rowprobe-history, the error says only "unknown option" and repeats what was typed. It gives no hint of the right spelling, so they have to go through the help text. People used to other monitoring plugins easily write --warning or -check, and abbreviations such as --vers are refused just as bluntly. The message should also name the known option or options that the unknown one comes close to. When nothing is close, the message should stay as it is today. Such arguments must still be refused, not guessed at and accepted.

The final else of the option chain answers every unrecognised option with usage("unknown option " + arg). That text is accurate, but it only repeats what the user has just typed. Someone who writes --warning learns that it is wrong and not that --warn is the name this program uses.

This matters most for the check options. The short names in the loop follow the plugin convention, as the comment above them says, so users probably arrive with habits from other plugins. The long spellings --warning and --critical are natural guesses for them, and both end in the bare message.

The parser has no list of its options to compare against. The long names exist as string literals in the branches, and the local shortNames array pairs only five of them with a short form. I need all fourteen names in one place, so I move that array out of the loop and widen it into optionNames, with one row per option and the short name where there is one. Two tables, one for short names and one for suggestions, would repeat five rows for no benefit.

The short-name lookup then runs over rows that have no short name. Those rows hold an empty view, and at that point in the loop arg always starts with "-", so it cannot equal one. The five existing pairs keep their meaning: -w still becomes --warn and -V still becomes --version.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and a swap of two neighbours as one edit too. The swap deserves its own case because it is a very common typing slip. Plain Levenshtein distance charges two for "--chekc", which would push it past the limit I want for a name as short as --check.

The limit is a quarter of the known name's length, dashes included and rounded down. That allows one edit for --warn or --check, two for --output or --version, and three for --result-change. A fixed limit of two would be too generous for four-letter names, where two edits change half the word and the hint would often be noise.

Edit distance alone does not cover the habit I started from. "--warning" is three edits from "--warn", and "--critical" is four from "--crit". So I treat a name that extends a known one, or that a known one extends, as distance 0. The same rule covers abbreviations such as "--vers". It applies only to names longer than two characters, because otherwise "--=x", which is cut to "--", would be a prefix of every option and the message would list them all.

Several options can be equally close. "--c" is a prefix of both --check and --crit, and picking one would be arbitrary. I keep all options that share the smallest distance, in table order, and join them with commas and "or". The --output error at the end of parseOptions already builds exactly that kind of list, so I move its loop into joinWithOr and call it from both places. The text of that error is unchanged, since the prefix and the separators are the same.

One form needs care. Options with a single dash are not split at "=", so "-warn=5s" reaches the last branch whole. Measured as it stands, the "=5s" would add three edits and hide the match, so closestOptions looks only at the part before "=". The message still quotes the argument in full.

Here is what two inputs give. For "--warning=5s", arg has been cut to "--warning" by the time it reaches the branch, and today the text is "unknown option --warning". With the suggestion it becomes "unknown option --warning; did you mean --warn?". For "-check" the text goes from "unknown option -check" to "unknown option -check; did you mean --check?", because one inserted dash is within the limit of 7 / 4 = 1.

An input that resembles nothing keeps its present text. "--nope" needs more edits to reach any name than that name allows, so the answer remains "unknown option --nope". I want that property because scripts or tests may compare the text, and a far-fetched hint is worse than none.

I considered accepting unique abbreviations outright, as some option parsers do. That would change which command lines are valid, and a script relying on "--ver" would break as soon as another option with that beginning appeared. It would also have to reach usageExitStatus, which main calls to choose the exit status and which looks for --check among the raw arguments. A suggestion leaves parsing and that status alone, because only the text of a failed Status differs.

The cost is that optionNames has to be kept in step with the branches. If a new option is missing from the table, it still parses under its long name, but no message suggests it and a short name would not work. The comment on the table says so. The usage text in the header needs no change, since no option is added or renamed.

A test should pin the wording for "--warning" and "-check", the pair for "--c", the swap "--chekc", and "-warn=5s" with its value. It should also hold "--nope" and "--=x" to the bare message, since those two guard the limit and the length condition. The short names and the --output error should probably be checked again as well, because both now go through shared code.

@@ -1,8 +1,10 @@
 // Options take their value as the next argument or after "="; "--" ends the options.
 #include "history/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "report/time_parse.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Turns the argument list into Options in one pass, where a bad option or value ends parsing with
-// a failed Status holding the message. The loop stores values, collects paths and picks at most
+// a failed Status holding the message. For an unknown option the message also names the known
+// options that come close, if any. The loop stores values, collects paths and picks at most
 // one output form. Rules that span several options wait until the loop is done, so the order on
 // the command line does not matter. They read the chosen form's row in the table of output forms
 // to decide whether --output fits. Durations go through a parser of their own that works in whole
@@ -37,6 +40,90 @@
                           {"s", 1'000'000'000},
                           {"m", 60'000'000'000},
                           {"h", 3'600'000'000'000}};
+
+// Every option parseOptions has a branch for. A new option needs a row here as well: without one
+// it has no short name and no message suggests it.
+struct OptionName {
+  std::string_view longName;
+  std::string_view shortName = {};  // the plugin convention's, where there is one
+};
+constexpr OptionName optionNames[] = {{"--help", "-h"},
+                                      {"--version", "-V"},
+                                      {"--check"},
+                                      {"--since"},
+                                      {"--until"},
+                                      {"--query"},
+                                      {"--format"},
+                                      {"--output"},
+                                      {"--html"},
+                                      {"--warn", "-w"},
+                                      {"--crit", "-c"},
+                                      {"--max-age"},
+                                      {"--timeout", "-t"},
+                                      {"--result-change"}};
+
+// Joins names for a message, as in "json, csv or prometheus".
+std::string joinWithOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
+// The number of edits between two texts, where an edit inserts, drops or replaces one character
+// or swaps two neighbours. The swap makes "--chekc" one edit from "--check" instead of two.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds, at j, the distance from the first i characters of from to the first j of to. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The known options closest to an unknown one, in table order; several when they are equally
+// close, none when nothing is near.
+std::vector<std::string_view> closestOptions(std::string_view unknown) {
+  // Only options with two dashes are split, so "-warn=5s" arrives here with its value.
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  std::vector<std::string_view> closest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const OptionName& option : optionNames) {
+    const std::string_view known = option.longName;
+    // "--vers" and "--warning" are many edits away from the names they mean, so a common beginning
+    // counts as no distance at all. The bare dashes left of "--=x" would begin every name.
+    const bool sameBeginning =
+        name.size() > 2 && (known.starts_with(name) || name.starts_with(known));
+    const size_t distance = sameBeginning ? 0 : editDistance(name, known);
+    // One edit for every four characters: 1 for "--warn", 2 for "--output".
+    if (distance > known.size() / 4 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+Status unknownOption(const std::string& arg) {
+  std::string text = "unknown option " + arg;
+  const std::vector<std::string_view> closest = closestOptions(arg);
+  if (!closest.empty()) text += "; did you mean " + joinWithOr(closest) + "?";
+  return usage(std::move(text));
+}
 
 }  // namespace
 
@@ -135,15 +222,9 @@
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // The plugin convention's short names.
-    static constexpr std::pair<std::string_view, std::string_view> shortNames[] = {
-        {"-h", "--help"},
-        {"-V", "--version"},
-        {"-w", "--warn"},
-        {"-c", "--crit"},
-        {"-t", "--timeout"}};
-    for (const auto& [shortName, longName] : shortNames)
-      if (arg == shortName) arg = longName;
+    // arg starts with "-" here, so a row without a short name never matches.
+    for (const OptionName& option : optionNames)
+      if (arg == option.shortName) arg = option.longName;
     // Advances the loop's own index when it takes the next argument, so a branch must call it once
     // at most. That argument is taken even when it starts with "-".
     const auto value = [&]() -> Result<std::string> {
@@ -250,7 +331,7 @@
       }
       checkOnlyNames.push_back("--result-change");
     } else {
-      return usage("unknown option " + arg);
+      return unknownOption(arg);
     }
     if (!status.ok()) return status;
   }
@@ -272,13 +353,7 @@
     std::vector<std::string_view> names;
     for (const FormRow& r : outputForms())
       if (r.output == OutputFile::Optional) names.push_back(r.name);
-    std::string text = "--output needs --format ";
-    // Joins the names taken from the table as "json, csv or prometheus".
-    for (size_t n = 0; n < names.size(); ++n) {
-      if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
-      text += names[n];
-    }
-    return usage(text);
+    return usage("--output needs --format " + joinWithOr(names));
   }
   return o;
 }
